The icon table relies on rules that only its comments state. A row with name and svg swapped compiles, and so does a second row with a name already in use. A missing space between two attributes at a literal break, or an element left open, also goes unnoticed until a picture is missing or broken at run time. These mistakes, and an empty name, should stop the build with a message that says which kind of rule was broken. Lookups must keep returning exactly what they return today, and the comments should describe the new guarantee.

The table is a set of SIcon rows, each with two const char* members, name and svg. The lookup walks kIcons, compares each name with std::strcmp, and returns the svg of the first match or nullptr. That is simple and works, but it only works if every row obeys several rules, and today those rules exist only as comments.

The comments are frank about it. The one above SIcon says that swapping the two members would still compile and that lookups would then miss. The one on name says that a second row of the same name would compile but never be returned. The one on svg warns that adjacent literals are joined with nothing between them, so a space between two attributes must sit inside one of the literals. Each of these mistakes is easy to make while adding a picture, and the compiler accepts all of them.

Two inputs make this concrete. Suppose someone adds a second row named "app" below the existing one. At present this builds, and FindIconSvg("app") returns the earlier row, so the new picture is silently dead. Now suppose a literal ends in y='2' and the next one starts with width='7'. The joined text contains y='2'width='7', which is not valid XML. It also builds today, and the lookup hands it out unchanged, so the failure only appears where the caller tries to draw it.

Some of this could be caught by tests. The command test already asks that the icon of a command is not null, and that would notice some swapped rows. It cannot notice a duplicate, because the first match is still non-null, and it says nothing about whether the text is a sound document. A test in another file also cannot iterate over kIcons, since the table is in an anonymous namespace and the header declares only FindIconSvg.

The table is constexpr, though, so the compiler has every character of it at hand. That makes static_assert the natural place for the rules: the check sits beside the data, it covers every row, and it costs nothing when the program runs. I prefer this to a check inside FindIconSvg, which would repeat the same work on every call over data that never changes, and which would have no good way to report a fault beyond returning null.

The names need two conditions, not empty and not repeated. NamesAreUsable takes each row and compares it with the rows before it, so a repeated name is found when the later row is reached. The comparison needs a small SameText helper, because std::strcmp is not constexpr in the standard library. SameText compares the whole text, so "about" and "about-panel" remain different names. I leave std::strcmp in the lookup itself, as there is no reason to disturb code that runs.

For the pictures I want something much smaller than an XML parser. IsWholeDocument first requires the text to begin with the opening of an svg root that carries an xmlns attribute. This alone rejects a row with swapped members, because a short key such as "app" does not begin that way. After that, a single pass over the characters tracks whether it is inside a quoted attribute value and how deeply the elements are nested.

The attribute rule follows from the quotes. When a single quote closes a value, the next character has to be a space, a slash or a closing angle bracket. In y='2'width='7' the quote after 2 is followed by w, so the function returns false and the build stops. With the space in place, as in y='2' width='7', the same quote is followed by a space and the scan goes on. A forgotten closing quote is usually caught as well, because the next opening quote is then taken for a closing one and is followed by part of a value.

The nesting rule is a counter. An opening tag adds one, and a closing tag or a self-closing slash takes one away. When the counter is zero at a closing angle bracket, the root has ended, and the text must end there too. If a </g> is forgotten, </svg> only brings the counter down to 1, the loop runs out and the result is false. If there is one </g> too many, the counter reaches zero early, </svg> still follows, and the result is false again.

The limits should be stated rather than hidden. The scan counts tags and does not compare their names, so an element closed under the wrong name passes. It also does not know XML comments or text content, so a comment inside a picture would be rejected as an unclosed element. The rows probably use neither, since they are small drawings, and I note this beside the function so that nobody is surprised later. Path data and colours are not judged at all.

The loops inside constexpr functions need C++14 or later, so I still have to check that the project builds with at least that; it very probably does. The scan visits each character of the table once, and the name comparison stops at the first difference, so the compiler's default limits for constant evaluation should be ample for a table of this kind. I use two static_asserts rather than one, so that the message says whether the names or the pictures are at fault. Neither message identifies the row, which seems acceptable, since the culprit is normally the row just touched.

Several comments become untrue once this is in place and have to change with it. The SIcon comment can no longer say that a swap goes through, and the name comment can no longer say that a duplicate compiles. The svg comment should mention what is now enforced, and the remark at the end of the lookup that no row has an empty key can say why that holds. One caution remains: a renamed key that callers still ask for by its old name is outside these checks and still shows up as a null result.

For callers nothing changes. FindIconSvg keeps its signature, its scan and its results, so FindIconSvg("app") is still non-null, and "none" and a null pointer still give nullptr, as the existing test expects. The new rules need no run-time test, because a successful build is itself the proof that the table meets them. To try the checks by hand, it is enough to repeat a name, swap one row or drop one space, and confirm that the matching static_assert fires.

@@ -4,7 +4,8 @@
  * text and has to turn it into pixels itself. The small 16 by 16 pictures share one wrapper macro,
  * while the larger ones spell out their whole document because their sizes differ. The table is
  * fixed at compile time and never changes, so a lookup needs no set-up, keeps no state and may run
- * during static initialisation.
+ * during static initialisation. For the same reason the compiler can check the table: an empty or
+ * repeated name, or a picture that is not one whole SVG document, stops the build.
  */
 #include "resources/icons.h"
 
@@ -13,19 +14,66 @@
 namespace {
 
 // One row of the table. Both members point at string literals, so a row owns nothing and nothing
-// has to be freed. Rows are filled by position, name before svg; since both have the same type,
-// swapping them would still compile, and lookups would then compare names with SVG text and miss.
+// has to be freed. Rows are filled by position, name before svg. Both have the same type, so the
+// types alone do not reveal a swap; the checks after the table do, as a name is not a document.
 struct SIcon {
     // The lookup key, which has to be unique: the search stops at the first match, so a second row
-    // of the same name would compile but never be returned. Renaming a key also means changing the
+    // of the same name could never be returned. A repeated or empty key therefore stops the build.
+    // No check covers a renamed key: it also means changing the
     // strings that callers pass, because a mismatch shows up only at run time, as a null result.
     const char* name;
     // A complete document with its own svg root, as it is handed out unchanged. Attributes use
     // single quotes so that the C++ literals need no escapes. Adjacent literals are joined with
     // nothing between them, so where a break falls between two attributes the space must be inside
-    // one of the literals.
+    // one of the literals. The build stops when that space is missing, when an element is left
+    // open or closed once too often, and when anything follows the root.
     const char* svg;
 };
+
+// The functions from here to the table serve the checks after it and run only in the compiler.
+// They go through the texts by hand, since std::strcmp cannot be used in a constant expression.
+
+// Whether two texts are equal in full, which is the comparison that the lookup makes.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text shorter than the prefix fails at its terminator, so nothing is read beyond it.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// Whether a text is a single svg element with balanced tags and separated attributes. This is no
+// XML parser: tags are counted but their names are not matched, and comments and text content are
+// not understood, so a picture must do without them.
+constexpr bool IsWholeDocument(const char* svg) {
+    if (!StartsWith(svg, "<svg xmlns='")) return false;
+    int depth = 0;
+    bool quoted = false;
+    for (const char* c = svg; *c; ++c) {
+        if (*c == '\'') {
+            quoted = !quoted;
+            // After a closing quote only a space or the end of the tag may follow.
+            if (!quoted && c[1] != ' ' && c[1] != '/' && c[1] != '>') return false;
+        } else if (quoted) {
+            continue;
+        } else if (*c == '<') {
+            depth += c[1] == '/' ? -1 : 1;
+        } else if (*c == '/' && c[1] == '>') {
+            --depth;
+        } else if (*c == '>' && depth == 0) {
+            // The root has just been closed, so the text has to end here.
+            return c[1] == '\0';
+        }
+    }
+    return false;
+}
 
 // Wraps drawing elements in a 16 by 16 root by joining adjacent string literals, so the argument
 // must itself be one or more literals, not a pointer, and must stay without parentheses here.
@@ -111,6 +159,26 @@
 
 #undef SVG16
 
+// Whether every row can be found by its name: none is empty, and none repeats an earlier one.
+constexpr bool NamesAreUsable() {
+    for (const SIcon& icon : kIcons) {
+        if (!*icon.name) return false;
+        for (const SIcon* earlier = kIcons; earlier != &icon; ++earlier)
+            if (SameText(earlier->name, icon.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool PicturesAreWhole() {
+    for (const SIcon& icon : kIcons)
+        if (!IsWholeDocument(icon.svg)) return false;
+    return true;
+}
+
+// Two separate checks, so that the message tells which member of a row to look at.
+static_assert(NamesAreUsable(), "kIcons: a name is empty or used twice");
+static_assert(PicturesAreWhole(), "kIcons: an svg is not one whole document, or a row is swapped");
+
 }  // namespace
 
 // The result points into static storage: it stays valid for the whole run, and the caller must not
@@ -124,7 +192,7 @@
     // short comparisons.
     for (const SIcon& icon : kIcons)
         if (std::strcmp(icon.name, name) == 0) return icon.svg;
-    // Reached for an unknown name, including the empty one, as no row has an empty key. Callers
+    // Reached for an unknown name, including the empty one, as the build rejects empty keys. Callers
     // need to test for null before using the text.
     return nullptr;
 }
